Clean up how the translation code writes out its text. Result holds the same walk over literal pieces and substituted values twice, once to add up the length and once to copy. Both must agree on the order and on which values are skipped, or the reserved space no longer fits the text. Justify likewise spells out its padding twice, once for each alignment. We want the walk and the padding stated once each, so that a later change cannot reach one copy and miss the other. Finished messages and justified values must stay byte for byte as they are.

Result builds the finished message in two passes. The first pass goes over the template pieces and the argument values to compute total, and the second goes over them again to copy the bytes into the space that isolate reserved. Each pass has its own loop from 0 to count_ inclusive, its own strlen of the piece, its own step of length + 1 over the terminator, and its own test that i is below count_ and that the value is not null. The rule for what makes up a message is therefore written down twice.

That matters because the second pass relies on the first. The bytes written through out have to equal total, since total decides both how much is reserved and what SetStringLength records. If someone changes what an unfilled placeholder contributes and updates one loop only, the text and its length no longer match, and nothing in the code ties the two loops together. I want the agreement to follow from the structure rather than from careful reading.

So I move the walk into one file-local function template, ForEachPart, which takes the pieces, the arguments, the count and a visitor. It calls the visitor with a pointer and a length for each piece, and after piece i for the value of arguments[i] when there is one. Result calls it twice: the first lambda adds the length to total, and the second copies the bytes and moves out forward. Both passes now see the same parts in the same order by construction.

I considered collapsing Result into a single pass that appends to a growing string. That would drop the length computation, but it could reallocate along the way, and it would change how the result is allocated, which is more than a cleanup should do. A private member function would also work, but it needs a declaration in the public header for something that only this function uses. StrArgs is a public nested type, so a helper in the unnamed namespace can take it directly. The visitor is a template parameter, which avoids std::function for two tiny lambdas.

Justify has the same kind of repetition on a smaller scale. It has a memset and a pointer step for right alignment, then the copy of the value, then the identical memset and pointer step for left alignment. The only real difference is where the value starts. I fill the whole field of precision + padding bytes with spaces, copy the value over it at offset 0 or at offset padding, and put the terminator at index precision + padding. This writes the value's bytes twice, which is a negligible cost next to the allocation just above it.

The copy-and-advance step also appears by hand in TemplateBuilder::Literal and in the second loop of Result. I give it a small helper, AppendBytes, which copies the bytes and returns the position after them. Literal and the copying visitor both use it. I leave Justify out of that, because with the field filled first it has no moving pointer at all.

Take the text "Value %1$s of %2$d" with "x" and "7" substituted. The template pieces are "Value ", " of " and an empty last piece, with lengths 6, 4 and 0. Today the first loop adds 6 + 1 + 4 + 1 + 0 and gets 12, and the second loop writes "Value x of 7". With ForEachPart the visitor receives lengths 6, 1, 4, 1 and 0 in that order, so total is again 12 and the copy gives the same twelve bytes. If the second value never arrives, both versions skip it, total is 11 and the text is "Value x of ".

For Justify, take the value "abc" with a width of 5 and a precision of 2, so padding is 3. Right-aligned, the present lines write three spaces and then "ab". The new lines write five spaces and then copy "ab" to offset 3, which gives the same "   ab". Left-aligned, the copy goes to offset 0 and the three spaces after it remain, giving "ab   ". With padding 0 the two start positions coincide, and with precision 0 the memcpy copies nothing and the field is all spaces, as it is now.

The edge cases in Result keep their handling. An empty last piece is still visited with length 0, which adds nothing to total and copies nothing. The early returns for a null template_, for a count_ of zero and for a total of zero stay where they are, so an empty result still reserves no space. The comment that explains the count_ + 1 pieces moves to the shared walk, since that is where the rule now lives.

No caller has to change, because the signatures and the results stay the same. Tests should pin a message with adjacent placeholders and one with a placeholder at the very start, where pieces are empty, as well as one with an unfilled placeholder in the middle. For Justify they should pin both alignments with a width above the precision, and a width no larger than the text. The existing suite already substitutes "abc" with "%-5.1s", which exercises the left-aligned path.

@@ -25,6 +25,27 @@
 constexpr int kDecimalBase = 10;
 constexpr int kExponentDigits = 3;
 
+// Copies length bytes of text to out and returns the position after them.
+char* AppendBytes(char* out, char const* text, unsigned int length) {
+  std::memcpy(out, text, length);
+  return out + length;
+}
+
+// Calls visit(text, length) for each part of the finished text, in text order. count placeholders
+// split the template into count + 1 terminated pieces; piece i is followed by the value of
+// arguments[i], and a placeholder never given a value adds nothing.
+template <typename Visitor>
+void ForEachPart(char const* piece, atr_translate::StrArgs const* arguments, int count,
+                 Visitor visit) {
+  for (int i = 0; i <= count; ++i) {
+    unsigned int length = std::strlen(piece);
+    visit(piece, length);
+    piece += length + 1;
+    if (i < count && arguments[i].value != nullptr)
+      visit(arguments[i].value, std::strlen(arguments[i].value));
+  }
+}
+
 // Fills the template and the argument entries while the scanner walks the text.
 class TemplateBuilder : public atr::PlaceholderSink {
  public:
@@ -34,8 +55,7 @@
       : out_(out), arguments_(arguments), count_(count) {}
 
   void Literal(char const* text, int length) override {
-    std::memcpy(out_, text, length);
-    out_ += length;
+    out_ = AppendBytes(out_, text, length);
   }
 
   // Each placeholder ends the current piece with a zero byte and gets an entry whose format block,
@@ -107,18 +127,10 @@
   if (width > kMaxFieldWidth) width = kMaxFieldWidth;
   int padding = width > precision ? width - precision : 0;
   char* text = static_cast<char*>(mem_OperatorNewThrowBuiltin(precision + padding + 1));
-  char* p = text;
-  if (!left) {
-    std::memset(p, ' ', padding);
-    p += padding;
-  }
-  std::memcpy(p, value, precision);
-  p += precision;
-  if (left) {
-    std::memset(p, ' ', padding);
-    p += padding;
-  }
-  *p = 0;
+  // The value overwrites its part of a field of spaces: the start when left-aligned, else the end.
+  std::memset(text, ' ', precision + padding);
+  std::memcpy(left ? text : text + padding, value, precision);
+  text[precision + padding] = 0;
   return text;
 }
 
@@ -255,32 +267,16 @@
   if (template_ == nullptr) return atr_String();
   if (count_ == 0) return atr_String(template_);
   unsigned int total = 0;
-  char const* piece = template_;
-  // count_ placeholders split the template into count_ + 1 pieces; piece i is followed by the
-  // value of arguments_[i], in text order, and a placeholder never given a value adds nothing.
-  for (int i = 0; i <= count_; ++i) {
-    unsigned int length = std::strlen(piece);
-    total += length;
-    if (i < count_ && arguments_[i].value != nullptr) total += std::strlen(arguments_[i].value);
-    piece += length + 1;
-  }
+  ForEachPart(template_, arguments_, count_,
+              [&total](char const*, unsigned int length) { total += length; });
   atr_String result;
   // An empty result returns the empty string without reserving any space.
   if (total == 0) return result;
   result.isolate(static_cast<int>(total));
   char* out = &result[0];
-  piece = template_;
-  for (int i = 0; i <= count_; ++i) {
-    unsigned int length = std::strlen(piece);
-    std::memcpy(out, piece, length);
-    out += length;
-    piece += length + 1;
-    if (i < count_ && arguments_[i].value != nullptr) {
-      unsigned int value_length = std::strlen(arguments_[i].value);
-      std::memcpy(out, arguments_[i].value, value_length);
-      out += value_length;
-    }
-  }
+  ForEachPart(template_, arguments_, count_, [&out](char const* text, unsigned int length) {
+    out = AppendBytes(out, text, length);
+  });
   *out = 0;
   result.SetStringLength(static_cast<int>(total));
   return result;
